The batch print job states the same rules several times over. The conversion of a grid line to a device coordinate, including its overflow cap, is written out four times in DrawFrames, and the choice between solid and dashed lines is made separately for columns and rows. Each refusal in RunBatchPrintJob also pairs a message box with its own kNotStarted return. A later correction could easily reach one copy and miss another. Please state each of these rules once. The printed frame lines, message texts, order of the checks and returned results must stay exactly as they are.

DrawFrames turns a grid position into a device coordinate by adding the layout offset to a count of cells times the cell size. It does the sum in 64 bits, caps it at INT32_MAX and passes the result to LayoutToDevice. That expression appears four times: for bottom, for right, for x in the column loop and for y in the row loop. The copies differ only in whether they use the column fields with dpiX and offsetX or the row fields with dpiY and offsetY.

The cap is the part I least want repeated. It exists so that a large row count or cell height cannot wrap before the conversion to int, and the frame only looks right if the grid's edge and its last line agree. Today bottom and the y of the last row match because two separate expressions happen to be the same. If someone changed one of them, the vertical lines would end short of the last horizontal line or run past it.

The two loops have the same problem one level up. Each tests p.dotted for every line, draws a single Line when it is off, and otherwise walks the result of DottedLineDashes with a sixteenth of the resolution. The column loop walks dashes from top to bottom with caps.dpiY, and the row loop walks dashes from left to right with caps.dpiX. This crossing of axes is correct, but it is easy to get wrong when editing, because a vertical line sits at an x computed from dpiX and has dashes measured with dpiY.

A small struct for one direction of the grid, GridAxis, removes both kinds of repetition. It holds the layout offset, the cell size, the number of cells, the resolution and the device offset. LineAt gives the device coordinate of one frame line, and Strokes gives the start and end pairs of a line that runs the whole grid along that axis. For a solid line, Strokes returns one pair covering the full length, so DrawFrames no longer needs a solid branch and a dashed branch in each loop.

I considered a free function for the capped conversion alone. It would take five arguments, and every call would again have to pick the matching set of column or row fields, which is where a mix-up can happen. Grouping the fields means the choice is made once per direction, at the top of DrawFrames. The column loop then reads as positions on across with strokes from down, and the row loop as the reverse.

Take rowoffset 100, three rows and colheight 500. The present code computes bottom from 100 + 3 * 500 = 1600 layout units, and the row loop converts 100, 600, 1100 and 1600. With GridAxis, LineAt(0) to LineAt(3) convert the same four sums, and Strokes uses LineAt(0) and LineAt(3) as its ends. At 600 dpi the dash passed to DottedLineDashes is 600 / 16 = 37 both before and after.

The top and left edges need a closer look, because today they are converted straight from p.rowoffset and p.coloffset without the cap. LineAt(0) adds zero cells and then applies the cap, and an int offset can never exceed INT32_MAX, so the value passed to LayoutToDevice is the same. At the other end, an offset of 2147483000 plus one cell of 1000 sums to 2147484000, which both versions cap at 2147483647. A negative offset passes through unchanged, since only the upper side is limited.

One small difference is that the strokes are computed once per direction instead of once per line. With three columns, the dashed case calls DottedLineDashes four times for the vertical lines today and will call it once. Its arguments do not depend on c or r, so the pairs are the same for each line. The function only returns a list of pairs and probably has no side effects. The order of drawing also stays: vertical lines from the left, then horizontal lines from the top.

RunBatchPrintJob repeats something simpler. Tell shows a message, and each of its six calls there is followed by a return of BatchPrintEnd::kNotStarted: for the print claim, the empty file list, the missing device context, the unknown capabilities, the empty plan and a failed StartDocA. The header documents kNotStarted as a refusal the user was told about, so the message and the result belong together. The main frame keeps its batch list when it gets that value and clears it otherwise, so a future refusal that returned the wrong value would cost the user the list.

I therefore turn Tell into Refuse, which shows the same box with the same caption and returns kNotStarted, so that a check becomes a condition and a single return. A table of conditions and messages would be shorter still, but it would be wrong here. The claim has to be checked before print.copies is clamped, and the capability check comes after the caps have been read and the cells planned. Keeping separate early returns preserves that order without any extra machinery.

The StartDocA failure has one more constraint. finish() runs before the message today, which puts the old font back and enables the owner window if the job disabled it, so the box appears over a usable owner. That call stays ahead of the Refuse return. The other five refusals come before the owner is disabled, so they have nothing to undo. In all six cases the box is still shown while the function's locals are alive, so the claim is held until the user dismisses it, as it is now.

Nothing outside this file has to change, because GridAxis and Refuse live in the anonymous namespace and the signature of RunBatchPrintJob stays. Since the new struct names std::pair and std::vector in its own return type, I include utility and vector directly. A test should pin down that solid and dashed grids with different column and row sizes, and with different dpiX and dpiY, give the same line end points as before, because equal resolutions would hide swapped axes. It should also check that a refused job, such as one with an empty file list, still shows its message and returns kNotStarted.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Cimage.h"
 #include "app.h"
@@ -31,39 +33,54 @@
 
 namespace {
 
-void Tell(HWND owner, const char* text) { ::MessageBoxA(owner, text, MessageCaption(), MB_OK); }
+// Tells the user why the job does not start; the result is the job's.
+BatchPrintEnd Refuse(HWND owner, const char* text) {
+  ::MessageBoxA(owner, text, MessageCaption(), MB_OK);
+  return BatchPrintEnd::kNotStarted;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   ::MoveToEx(dc, x1, y1, nullptr);
   ::LineTo(dc, x2, y2);
 }
 
+// One direction of the grid, across or down the page.
+struct GridAxis {
+  int offset, cellSize;  // in layout units
+  int cells;
+  int dpi, deviceOffset;  // the printer's, in this direction
+
+  // The device coordinate of a frame line, 0 .. cells. Positions are summed in 64 bits and capped
+  // at INT32_MAX, so a large count or cell size cannot wrap before the conversion; offset 100 with
+  // 3 cells of size 500 puts the last line at 1600 in layout units.
+  int LineAt(int index) const {
+    const int64_t length = offset + int64_t(index) * cellSize;
+    return LayoutToDevice(int(std::min<int64_t>(INT32_MAX, length)), dpi, deviceOffset);
+  }
+  // The start and end of each stroke of a line along the whole grid: a solid line is one stroke;
+  // at 600 dpi a dash is 600 / 16 = 37 device units after integer division.
+  std::vector<std::pair<int, int>> Strokes(bool dotted) const {
+    const int start = LineAt(0);
+    const int end = LineAt(cells);
+    if (dotted) return DottedLineDashes(start, end, dpi / 16);
+    return {std::make_pair(start, end)};
+  }
+};
+
 // The grid's frame lines, solid or as dashes a sixteenth of an inch long.
 void DrawFrames(HDC dc, const CAppSettings::BatchPrint& p, const BatchPrinterCaps& caps) {
-  const int top = LayoutToDevice(p.rowoffset, caps.dpiY, caps.offsetY);
-  // Positions are summed in 64 bits and capped at INT32_MAX, so a large row count or cell height
-  // cannot wrap before the conversion; rowoffset 100 with 3 rows of height 500 gives a bottom of
-  // 1600 in layout units.
-  const int bottom = LayoutToDevice(int(std::min<int64_t>(INT32_MAX, p.rowoffset + int64_t(p.rows) * p.colheight)),
-                                    caps.dpiY, caps.offsetY);
-  const int left = LayoutToDevice(p.coloffset, caps.dpiX, caps.offsetX);
-  const int right = LayoutToDevice(int(std::min<int64_t>(INT32_MAX, p.coloffset + int64_t(p.cols) * p.colwidth)),
-                                   caps.dpiX, caps.offsetX);
-  // The loop runs to cols inclusive, because n columns need n + 1 vertical lines; at 600 dpi a
-  // dash is 600 / 16 = 37 device units after integer division.
-  for (int c = 0; c <= p.cols; ++c) {
-    const int x = LayoutToDevice(int(std::min<int64_t>(INT32_MAX, p.coloffset + int64_t(c) * p.colwidth)), caps.dpiX,
-                                 caps.offsetX);
-    if (!p.dotted) Line(dc, x, top, x, bottom);
-    else
-      for (const auto& dash : DottedLineDashes(top, bottom, caps.dpiY / 16)) Line(dc, x, dash.first, x, dash.second);
-  }
-  for (int r = 0; r <= p.rows; ++r) {
-    const int y = LayoutToDevice(int(std::min<int64_t>(INT32_MAX, p.rowoffset + int64_t(r) * p.colheight)), caps.dpiY,
-                                 caps.offsetY);
-    if (!p.dotted) Line(dc, left, y, right, y);
-    else
-      for (const auto& dash : DottedLineDashes(left, right, caps.dpiX / 16)) Line(dc, dash.first, y, dash.second, y);
+  const GridAxis across = {p.coloffset, p.colwidth, p.cols, caps.dpiX, caps.offsetX};
+  const GridAxis down = {p.rowoffset, p.colheight, p.rows, caps.dpiY, caps.offsetY};
+  const auto vertical = down.Strokes(p.dotted != 0);
+  const auto horizontal = across.Strokes(p.dotted != 0);
+  // The loops include the last index, because n cells need n + 1 lines.
+  for (int c = 0; c <= across.cells; ++c) {
+    const int x = across.LineAt(c);
+    for (const auto& stroke : vertical) Line(dc, x, stroke.first, x, stroke.second);
+  }
+  for (int r = 0; r <= down.cells; ++r) {
+    const int y = down.LineAt(r);
+    for (const auto& stroke : horizontal) Line(dc, stroke.first, y, stroke.second, y);
   }
 }
 
@@ -229,32 +246,19 @@
 BatchPrintEnd RunBatchPrintJob(const BatchPrintRequest& request, CAppSettings::BatchPrint& print) {
   // The claim lives for the whole function; without it the job ends before touching the printer.
   const PrintJobClaim claim;
-  if (!claim.Held()) {
-    Tell(request.owner, kPrintJobRunningText);
-    return BatchPrintEnd::kNotStarted;
-  }
+  if (!claim.Held()) return Refuse(request.owner, kPrintJobRunningText);
   // Copies are clamped to 1..kMaxBatchCopies before the cell plan and the progress total use them.
   print.copies = std::clamp(print.copies, 1, kMaxBatchCopies);
-  if (request.files.empty()) {
-    Tell(request.owner, "Nothing to print...");
-    return BatchPrintEnd::kNotStarted;
-  }
+  if (request.files.empty()) return Refuse(request.owner, "Nothing to print...");
   HDC dc = request.printer;
-  if (!dc) {
-    Tell(request.owner, "Error creating printer device context");
-    return BatchPrintEnd::kNotStarted;
-  }
+  if (!dc) return Refuse(request.owner, "Error creating printer device context");
   const BatchPrinterCaps caps = ReadBatchPrinterCaps(dc);
   const std::vector<BatchCell> cells =
       PlanBatchCells(int(request.files.size()), print.copies, request.skip, print.rows, print.cols);
-  if (!caps.Known()) {
-    Tell(request.owner, "Error loading printer capabilities...\nTry Print->Setup");
-    return BatchPrintEnd::kNotStarted;
-  }
-  if (cells.empty()) {
-    Tell(request.owner, "Nothing fits on a page of this layout.\nCheck the rows and columns of the Grid Setup.");
-    return BatchPrintEnd::kNotStarted;
-  }
+  if (!caps.Known()) return Refuse(request.owner, "Error loading printer capabilities...\nTry Print->Setup");
+  if (cells.empty())
+    return Refuse(request.owner,
+                  "Nothing fits on a page of this layout.\nCheck the rows and columns of the Grid Setup.");
   // EnableWindow returns zero when the window was enabled before the call, so only a window
   // disabled here is enabled again by finish.
   const bool ownerWasEnabled = request.owner && !::EnableWindow(request.owner, FALSE);
@@ -279,8 +283,7 @@
   document.lpszDocName = "Vireldan Batch Print";
   if (::StartDocA(dc, &document) <= 0) {
     finish();
-    Tell(request.owner, "Error setting up printer");
-    return BatchPrintEnd::kNotStarted;
+    return Refuse(request.owner, "Error setting up printer");
   }
   CProgressWnd progress(request.owner, false);
   progress.SetPos(0, 100);
